The probe tests leave parts of the simulated controller's scene unchecked. They probe one stock box, and only from above and from its low X side. With a tool length they never meet stock and compare only the touch flag and Z. No test probes without a scene, where a probe should touch at its target.

Please cover a second stock box, with the nearer one stopping the probe, the stock's far X side and its Y sides, stock met by a tool with length from above and from the side, and probing without a scene. Compare X, Y and Z for each probe, and keep the existing cases.

The probe tests are where the simulator's scene geometry gets pinned down, so a gap in them lets a geometry mistake pass. Today the first test puts one stock box in the scene, X 10 to 60, Y 10 to 50 and Z -40 to -20, next to a bed at -45 and a tool-length sensor whose top is at -30. It probes the top of that box and its low X side, and no other face.

That leaves simple faults undetected. An intersection that handles a negative direction wrongly along X would still pass, because the one sideways probe moves towards larger X. A mistake in the Y axis would pass too, because no probe in these cases moves along Y.

The options hold the stock boxes in a vector, but the scene uses one box. A simulator that looked at the first box alone, or that stopped at the first listed box it hits instead of the nearest one, would satisfy the present cases. A second box placed behind the first in Y exposes both mistakes.

I give the second box the X range 10 to 60, Y 65 to 75 and Z -40 to -15, so there is a gap of 15 between the boxes. A probe at X30 and Z-25 from Y0 towards Y80 must stop at Y10, on the first box. The same line from Y80 towards Y0 must stop at Y75, on the second box. If list order decided the result, the second probe would end at the first box's back face at Y50 and fail the check on Y.

The second box's top differs from the first one's on purpose: -15 against -20. A downward probe at X30 Y70 therefore has its own expected Z, and a result of -20 would show that the wrong box was used. The far X side gets a probe from X70 towards X20 at Y30, which must stop at X60.

I choose Z-25 for the new sideways probes in that scene. This height lies inside both boxes and above the sensor's top at -30. The probe starting at X70 is the one closest to the sensor, and at this height the sensor cannot be what stops it, whatever width the simulator gives it. Apart from Y0, all new positions stay within the X and Y values that the present cases already reach, so Y0 is the only new assumption about travel limits that comes in.

The existing cases build on each other, and their comment says that the last case starts where the fourth ended. With more cases after the bed probe that statement would be false, so it has to name the fifth case instead. Each new case begins with G0Z0, which lifts the tip clear before any sideways travel, as most of the present ones do.

The tool-length test has a different gap. Its scene holds a bed at -90 and a sensor at -60, and its case struct carries only the moves, a touch flag and a Z. A probe that ended at the right height but at the wrong X or Y would pass, and a sideways probe cannot be checked at all, since X is its whole result.

There I add a stock box with X 110 to 140, Y 60 to 80 and Z -85 to -55. With toolLengthMm at 25.5, a downward probe at X120 Y70 must stop the machine at -55 plus 25.5, which is -29.5. The sideways probe is the more telling one. It runs at machine Z-40 from X90 to X130, so the machine position itself is 15 above the box, while the tip at -65.5 is level with it. The probe must stop at X110, and a simulator that ignored the tool length here would run on to X130 and report a miss.

The comment over that test says that a probe stops that much higher, which holds only for a downward one. I therefore reword it to tell the two directions apart. The comment about the target of -60 also speaks of the last case, and it has to say the third case once the stock cases follow it.

The third gap is the absence of a scene. The options document that a probe then touches at its target, whereas with any scene object a probe that meets nothing fails. Both tests set up a scene, so they check only the second half of that rule. A short test with default scene options covers the first half: from X30 Y30, G38.2Z-50 must report e as 1 at Z-50, and after a lift to Z0, G38.2X100 must report a touch at X100. I use one vertical and one horizontal probe, so that the result does not depend on the axis.

Three tests would now need the same loop, which sends the moves, waits for a report with a non-empty prb, and compares its fields. The loop already exists twice, with the second copy lacking the X and Y comparisons. I move it into one helper, expectProbes, with a shared ProbeCase struct. The alternative of adding fields to the second local struct and copying the loop a third time would need less rearrangement, but the copies already differ.

The helper keeps the fatal assertion on the wait. Inside a void function, ASSERT_FALSE returns from the helper and not from the test, but the call is the last statement in each of these tests, so a missing report ends the test just as it does now. SCOPED_TRACE with the moves stays in the loop as well. It matters more there, because a failure now points at the helper's line and the trace is what identifies the case. The tolerance of 1e-3 is unchanged.

I leave out the tool's shank radius and the other solids that the options offer. Their exact contact rules would have to be checked in the simulator first, and guessing an expected coordinate would make the test a guess too. The expected values here come from the box faces, the tool length and the documented rule for an empty scene. I also keep the present expected results as they are, and only add X and Y to the three tool-length cases, taken from the positions their own G0 moves set.

@@ -56,6 +56,33 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+struct ProbeCase {
+  const char* moves;  // ends in one probe
+  int touched;        // 1 for a touch, 0 for a miss
+  double x, y, z;     // the machine position where the probe ends
+};
+
+// Sends the moves of each case and checks the probe report they lead to. The cases share the
+// simulator, so each one starts where the one before it ended.
+void expectProbes(SimClient& client, const std::vector<ProbeCase>& cases) {
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.moves);
+    client.send(c.moves);
+    QJsonObject probe;
+    // The predicate stores prb as it looks, so probe holds the matching report when reading stops.
+    // A missing prb gives an empty object and reading goes on.
+    ASSERT_FALSE(client.readUntil([&probe](const QJsonObject& object) {
+      probe = object.value("prb").toObject();
+      return !probe.isEmpty();
+    }).empty());
+    // A miss still reports where it ended, with e at 0.
+    EXPECT_EQ(probe.value("e").toInt(), c.touched);
+    EXPECT_NEAR(probe.value("x").toDouble(), c.x, 1e-3);
+    EXPECT_NEAR(probe.value("y").toDouble(), c.y, 1e-3);
+    EXPECT_NEAR(probe.value("z").toDouble(), c.z, 1e-3);
+  }
 }
 
 TEST(ControllerSimTest, FooterCountsTheLineWithItsTerminator) {
@@ -192,74 +219,62 @@
   o.bedZ = -45;
   // Lowest corner first, then the highest: X 10 to 60, Y 10 to 50, Z -40 to -20.
   o.stockBoxes.push_back({10, 10, -40, 60, 50, -20});
+  // A second, higher box behind the first, with a gap of 15 in Y between them.
+  o.stockBoxes.push_back({10, 65, -40, 60, 75, -15});
   o.sensor = std::array<double, 3>{100, 20, -30};
   Simulator sim(o);
-  struct Case {
-    const char* moves;
-    int touched;
-    double x, y, z;
-  };
   // The cases share one simulator and build on each other: F100 holds for the later probes, and
-  // the last case starts at X150 Y80, where the fourth ended. At Z-30 the third comes from X0 and
+  // the fifth case starts at X150 Y80, where the fourth ended. At Z-30 the third comes from X0 and
   // meets the stock's side at X10. X150 Y80 lies beside the stock and Z-10 is above the bed at
-  // -45, so the fourth touches nothing.
-  const Case kCases[] = {
+  // -45, so the fourth touches nothing. The probes along Y cross both boxes and must stop at the
+  // one they reach first, whichever was listed first.
+  const std::vector<ProbeCase> kCases = {
       {"G0X30Y30\nG38.2Z-50F100\n", 1, 30, 30, -20},        // the stock's top
       {"G0Z0\nG0X100Y20\nG38.2Z-50\n", 1, 100, 20, -30},   // the sensor's top
       {"G0Z0\nG0X0Y30\nG0Z-30\nG38.2X40\n", 1, 10, 30, -30},  // the stock's side
       {"G0Z0\nG0X150Y80\nG38.2Z-10\n", 0, 150, 80, -10},   // nothing: ends at its target
       {"G0Z-44\nG38.2Z-60\n", 1, 150, 80, -45},              // the bed
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.moves);
-    sim.primary->send(c.moves);
-    QJsonObject probe;
-    // The predicate stores prb as it looks, so probe holds the matching report when reading stops.
-    // A missing prb gives an empty object and reading goes on.
-    ASSERT_FALSE(sim.primary->readUntil([&probe](const QJsonObject& object) {
-      probe = object.value("prb").toObject();
-      return !probe.isEmpty();
-    }).empty());
-    // A miss still reports where it ended, with e at 0.
-    EXPECT_EQ(probe.value("e").toInt(), c.touched);
-    EXPECT_NEAR(probe.value("x").toDouble(), c.x, 1e-3);
-    EXPECT_NEAR(probe.value("y").toDouble(), c.y, 1e-3);
-    EXPECT_NEAR(probe.value("z").toDouble(), c.z, 1e-3);
-  }
-}
-
-// With a tool length the tip sits below the machine position: a probe stops
-// that much higher, and one whose tip reaches nothing still fails.
+      {"G0Z0\nG0X70Y30\nG0Z-25\nG38.2X20\n", 1, 60, 30, -25},  // the stock's far side
+      {"G0Z0\nG0X30Y0\nG0Z-25\nG38.2Y80\n", 1, 30, 10, -25},   // from the front: the first box
+      {"G0Z0\nG0Y80\nG0Z-25\nG38.2Y0\n", 1, 30, 75, -25},      // from the back: the second box
+      {"G0Z0\nG0Y70\nG38.2Z-50\n", 1, 30, 70, -15},            // the second box's top
+  };
+  expectProbes(*sim.primary, kCases);
+}
+
+// With a tool length the tip sits below the machine position: a downward
+// probe stops that much higher, a sideways one meets what the tip is level
+// with, and one whose tip reaches nothing still fails.
 TEST(ControllerSimTest, ProbesStopWhereTheToolTipTouches) {
   SimulatedController::Options o = options(5, 1, true);
   o.bedZ = -90;
+  o.stockBoxes.push_back({110, 60, -85, 140, 80, -55});
   o.sensor = std::array<double, 3>{100, 20, -60};
-  // The tip is at the machine Z minus 25.5, so the bed at -90 stops the machine at -64.5 and the
-  // sensor at -60 stops it at -34.5. In the last case the target -60 puts the tip at -85.5, still
-  // 4.5 above the bed.
+  // The tip is at the machine Z minus 25.5, so the bed at -90 stops the machine at -64.5, the
+  // sensor at -60 stops it at -34.5 and the stock's top at -55 stops it at -29.5. In the third
+  // case the target -60 puts the tip at -85.5, still 4.5 above the bed. In the last case the
+  // machine at -40 is above the stock, but the tip at -65.5 meets its side.
   o.toolLengthMm = 25.5;
   Simulator sim(o);
-  struct Case {
-    const char* moves;
-    int touched;
-    double z;
-  };
-  const Case kCases[] = {
-      {"G0X30Y30\nG38.2Z-80F100\n", 1, -64.5},  // the bed under the tip
-      {"G0Z0\nG0X100Y20\nG38.2Z-50\n", 1, -34.5},  // the sensor's top
-      {"G0Z0\nG0X30Y30\nG38.2Z-60\n", 0, -60},    // the tip stays above the bed
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.moves);
-    sim.primary->send(c.moves);
-    QJsonObject probe;
-    ASSERT_FALSE(sim.primary->readUntil([&probe](const QJsonObject& object) {
-      probe = object.value("prb").toObject();
-      return !probe.isEmpty();
-    }).empty());
-    EXPECT_EQ(probe.value("e").toInt(), c.touched);
-    EXPECT_NEAR(probe.value("z").toDouble(), c.z, 1e-3);
-  }
+  const std::vector<ProbeCase> kCases = {
+      {"G0X30Y30\nG38.2Z-80F100\n", 1, 30, 30, -64.5},      // the bed under the tip
+      {"G0Z0\nG0X100Y20\nG38.2Z-50\n", 1, 100, 20, -34.5},  // the sensor's top
+      {"G0Z0\nG0X30Y30\nG38.2Z-60\n", 0, 30, 30, -60},      // the tip stays above the bed
+      {"G0Z0\nG0X120Y70\nG38.2Z-50\n", 1, 120, 70, -29.5},  // the stock's top
+      {"G0Z0\nG0X90Y70\nG0Z-40\nG38.2X130\n", 1, 110, 70, -40},  // the stock's side
+  };
+  expectProbes(*sim.primary, kCases);
+}
+
+// Without a scene there is nothing to miss: a probe touches at its target,
+// whichever way it goes.
+TEST(ControllerSimTest, ProbesWithoutASceneTouchAtTheirTarget) {
+  Simulator sim(options(5, 1, true));
+  const std::vector<ProbeCase> kCases = {
+      {"G0X30Y30\nG38.2Z-50F100\n", 1, 30, 30, -50},
+      {"G0Z0\nG38.2X100\n", 1, 100, 30, 0},
+  };
+  expectProbes(*sim.primary, kCases);
 }
 
 TEST(ControllerSimTest, KillEmptiesThePlannerAndDropsWaitingLines) {
